On the Pad Key Config screen, a swap takes effect at once, and the screen has no key for taking it back or for returning to the default buttons. A player who presses the wrong button must work out which two actions traded places and repair them by hand. I want the R key to restore the default buttons and the U key to undo the changes made on the current visit, latest first, a restore included. Both should play the accept sound when they change something and stay silent otherwise. The screen should show a blinking hint for each key while it has something to do.

When Accept on an action row finds a held pad button that the action lacks, AssignPadButton writes it straight into padButtons and kSoundAccept plays. If another action had that button, the two trade. Nothing keeps the table as it was before, so the previous arrangement is gone after a single press. That is the whole cause of the problem: the screen changes the live table and remembers nothing.

This matters more here than on an ordinary menu, because every pad button counts as Accept. A player who touches the wrong button on an action row has already reassigned it, and the swap also changes a second row that the player may not be looking at. Repairing it means noticing both rows and pressing the right button again. After several such presses, returning to the defaults takes a series of swaps and requires knowing what the defaults were.

I want two remedies that cover different situations. Undo suits the slip that was just made, and restoring the defaults suits a table that is no longer worth repairing. They belong together, because a restore overwrites the whole table and would be a worse accident than a swap if it could not be taken back. So a restore counts as one change, and U takes it back whole.

For undo I keep complete copies of the table in undoTables, the latest last. The alternative is to record each action and its old button and reverse the swap with AssignPadButton. That works for assignments but not for a restore, which can change all five entries at once. A copy is only five integers, so one kind of record for both changes is simpler. I set no limit on the number of copies, because each one costs a deliberate press and the list is emptied when the screen is left.

The copies are recorded in AcceptRow and not in AssignPadButton. The tests call AssignPadButton directly, and its contract is to change the table and report whether it did. Making it write to this screen's history would give it a side effect that those calls do not expect. AcceptRow takes the copy before the call and stores it only when the call returns true, so a press that assigns nothing leaves no empty step for U to walk through.

The default values come from ResetPadButtons, which pad_config.h already declares. I do not want a second list of defaults in this screen, because the two could drift apart. The hint does need to know whether the current table differs from the defaults, though. DefaultPadTable therefore copies the current table, calls ResetPadButtons, reads the result and puts the player's table back. It does this once and keeps the answer. This relies on ResetPadButtons changing only padButtons, which its declaration suggests but which still has to be checked.

Take a table of 6, 7, 8, 9, 10 for Gas, Brake, Boost, Pause and View, and suppose the player gives Gas input 8 by mistake. The table becomes 8, 7, 6, 9, 10. Today, pressing U at that point leaves both accept and goBack false, so the frame only adds one to frameCount and the table stays wrong. With the new branch, UndoChange copies 6, 7, 8, 9, 10 back, drops that copy from the list and plays kSoundAccept. A second U finds the list empty and changes nothing.

For R, assume that the defaults are also 6, 7, 8, 9, 10 and that the player has reached 13, 7, 6, 9, 10 in two assignments. Today R does nothing to the table. With the change, R stores 13, 7, 6, 9, 10 as a third copy and resets the table to the defaults. The next U brings 13, 7, 6, 9, 10 back, and two further presses walk back through the assignments. Pressing R while the table already equals the defaults returns early, without a sound and without a stored copy.

The history must not outlive the visit. The pad table is also part of what the save file holds, so loading a save probably replaces padButtons while another screen is running. If old copies survived, U on the next visit would put back a table from before the load. BackToOptions is the right place to clear them, because it is the function that hands over to OptionFrame. The assignments themselves stay in force, since only the copies are dropped.

Both keys are keyboard keys for the same reason that Go Back is: every pad button accepts, so none is free. Their branches come last in the chain of key checks, so when R or U goes down in the same frame as an Accept or Go Back key, the established key wins. Both functions call HoldIdleCounter first, which follows the rule in menu_frame.h that moves and accepts hold the idle counter. Afterwards the frame falls through to the usual increment of frameCount.

The hints share the blink of "Use Pad To Select " and sit at x 120, y 352 and y 368. The menu rows start at y 240 and are 16 apart, so the last of the six rows is at y 320 and ends at 336, which leaves a gap above the hints. Each hint is drawn only while its key would change something. A screen opened with the default buttons therefore looks as it does now, and the restore hint also appears when a player arrives with a table customised earlier, although there is nothing to undo yet.

A test should drive PadConfigFrame through an assignment and then U, and check that both swapped entries return. It should also check that R followed by U gives back the customised table, that R on the default table leaves U nothing to take back, and that leaving and re-entering makes U do nothing. One more case is worth pinning down: pressing Z with no pad button held, between an assignment and U, must not use up an undo step.

@@ -3,12 +3,15 @@
  * directly rather than through the shared controls, so only the pad's up and down move the cursor.
  * Accept on an action row picks the first held pad button that the action lacks, using
  * FirstNewPadButton. It then hands that button over with AssignPadButton, which swaps it with
- * whichever action had it, so buttons that were all different stay different. The screen's state
- * is the shared menuCursor and frameCount.
+ * whichever action had it, so buttons that were all different stay different. The R key restores
+ * the default buttons, and the U key takes back the changes of this visit, the latest first. The
+ * screen's state is the shared menuCursor and frameCount, and the tables that U goes back to.
  */
 #include "shell/pad_config_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/input.h"
@@ -30,6 +33,38 @@
 // There are eight pad buttons, kPadButton1 through kPadButton1 + 7.
 constexpr int kPadButtonLast = kPadButton1 + 7;
 constexpr int kIdleHold = 540;
+// The hints for R and U stand below the last row (y 320), at the rows' x.
+constexpr int kHintX = 120;
+constexpr int kRestoreHintY = 352;
+constexpr int kUndoHintY = 368;
+
+// A copy of padButtons, in the same order.
+using PadTable = std::array<int, kPadActionCount>;
+// The table as it was before each change of this visit that is not yet undone, the latest last.
+std::vector<PadTable> undoTables;
+
+PadTable CurrentPadTable() {
+    PadTable table{};
+    std::copy(padButtons, padButtons + kPadActionCount, table.begin());
+    return table;
+}
+
+void SetPadTable(const PadTable& table) { std::copy(table.begin(), table.end(), padButtons); }
+
+// ResetPadButtons alone knows the defaults, so they are read through it, once, and the player's
+// table is put back.
+const PadTable& DefaultPadTable() {
+    static const PadTable defaults = [] {
+        const PadTable current = CurrentPadTable();
+        ResetPadButtons();
+        const PadTable table = CurrentPadTable();
+        SetPadTable(current);
+        return table;
+    }();
+    return defaults;
+}
+
+bool PadButtonsAtDefault() { return CurrentPadTable() == DefaultPadTable(); }
 
 // Pressed accepts only state 2, while Down accepts 2 and any higher state, so FirstNewPadButton
 // finds buttons that Pressed would not.
@@ -54,12 +89,17 @@
     if (MenuHelpVisible()) {
         BeginText();
         DrawText(480, 452, "Use Pad To Select ");
+        // Each key is offered only while it would change something.
+        if (!PadButtonsAtDefault()) DrawText(kHintX, kRestoreHintY, "\"R\"Key To Restore Default ");
+        if (!undoTables.empty()) DrawText(kHintX, kUndoHintY, "\"U\"Key To Undo ");
         EndText();
     }
 }
 
 void BackToOptions() {
     PlaySound(kSoundCansel);
+    // The buttons may change elsewhere before the next visit, so U must not reach back past it.
+    undoTables.clear();
     menuCursor = 0;
     SetScene(OptionFrame, frameCount);
 }
@@ -75,7 +115,30 @@
     // triggers this and is found down here, so one press assigns it. A result of 0, or a refused
     // assignment, plays no sound.
     const int button = FirstNewPadButton(action);
-    if (button != 0 && AssignPadButton(action, button)) PlaySound(kSoundAccept);
+    const PadTable before = CurrentPadTable();
+    if (button != 0 && AssignPadButton(action, button)) {
+        undoTables.push_back(before);
+        PlaySound(kSoundAccept);
+    }
+}
+
+// The default button for every action, as one change that U takes back whole. Nothing happens,
+// and there is no sound, when the buttons are the defaults already.
+void RestoreDefaults() {
+    HoldIdleCounter();
+    if (PadButtonsAtDefault()) return;
+    undoTables.push_back(CurrentPadTable());
+    ResetPadButtons();
+    PlaySound(kSoundAccept);
+}
+
+// The buttons as they were before the latest change; silent when no change is left to undo.
+void UndoChange() {
+    HoldIdleCounter();
+    if (undoTables.empty()) return;
+    SetPadTable(undoTables.back());
+    undoTables.pop_back();
+    PlaySound(kSoundAccept);
 }
 }  // namespace
 
@@ -106,8 +169,8 @@
         EndMenuFrame();
     }
 
-    // Keys are read directly, with Z and A to accept and X, S and Q to go back; no pad button goes
-    // back, because every one accepts.
+    // Keys are read directly, with Z and A to accept, X, S and Q to go back, R to restore the
+    // defaults and U to undo; no pad button does the last three, because every one accepts.
     const bool accept = Pressed(KeyState(DIK_Z)) || Pressed(KeyState(DIK_A)) || AnyPadButtonPressed();
     const bool goBack = Pressed(KeyState(DIK_X)) || Pressed(KeyState(DIK_S)) || Pressed(KeyState(DIK_Q));
     if (Pressed(PadState(0, kPadUp))) {
@@ -122,6 +185,10 @@
         // capped at 541. The return skips the += 1 below, so the counter grows only once.
         frameCount = std::min(frameCount + 1, kIdleHold + 1);
         return;
+    } else if (Pressed(KeyState(DIK_R))) {
+        RestoreDefaults();
+    } else if (Pressed(KeyState(DIK_U))) {
+        UndoChange();
     }
     frameCount += 1;
 }
